The school settings window tests leave two behaviours uncovered. No test leaves just one of the grade count, teaching days, start year, semester or school name empty and checks that the save names that field, focuses its control and stores no grade names. No test saves a filled form and opens the window again to see the values come back, so a value written but misread would go unnoticed. Please cover both. The tests also spell out the same long document read wherever they check a stored value; make that short to write and read.

The present tests check the document by calling ReadDocumentValue with state.document.gDocumentPath and ProgramDocumentPassword() each time. Five checks do this, and each takes three lines, although they differ only in the section, the key and the expected text. The part that matters to a reader is at the end of a long call, and any further check of a stored value would repeat the same two leading arguments.

The larger need is coverage. The failed check that is visible around the first of these reads is a forbidden character in a grade name, where the grid cell at row 3, column 0 becomes current. SchoolSettings.h declares separate messages for a missing grade count, missing days, a missing school name, a missing year and a missing semester, and SchoolField has a value for the control of each. A mix-up between two of these messages or controls would pass unnoticed today.

The second gap is the way back from the document. The test of 班级_下一步 ends by checking the stored grade names, and the closing test ends by checking the stored school name. Both stop at the raw text. ReadSchoolForm promises the form as the document holds it, with the term taken from the stored term text. To test that promise through the controls, a second window has to be opened after a save.

I start with a small fixture member, stored(), which takes a section and a key and reads the current document with the program's password. It looks up gDocumentPath at the moment of the call, just as the present checks do, so it follows whichever document the test has loaded. ReadDocumentValue reads the file afresh every time, so a value seen through stored() is really on disk and not left over from an earlier read. The five existing checks keep their sections, keys and expected values.

For the missing fields I use one test with a loop over the four combo boxes, followed by the line edit for the school name. Each pass opens a fresh window, calls fillForm() and then empties exactly one control. The alternative is to start from an empty form and fill it step by step, expecting the next message after each step. That would be shorter, but it would tie every expectation to the order of the checks, and a failure in one step would disturb the ones after it. With a single empty field, the expected message follows from that field alone.

Emptying a combo box is done with setCurrentIndex(-1). In Qt this gives an empty currentText() for a plain combo box, and for an editable one it clears the line edit too. The grade count box is probably the one that reacts to this, since the rows of the grid depend on its text; that does no harm, because the missing count is the failure under test. For the focus check I compare window->focusWidget() with the combo box itself. Qt makes an editable combo box the focus proxy of its line edit, so the comparison holds for both kinds.

Take 组合框11 as an example. After fillForm() the semester is the one proposed from the clock, and the form is complete. Once the index is -1, a click on 按钮4 must raise 请选择学期! with the information icon and leave the focus on 组合框11. If the program showed 请选择学年度! instead, the scripted prompts would fail the test, because they compare the exact text. Under the present tests the same mix-up raises no failure.

Each pass also checks that the window stays visible and still counts as modified, since a refused save must not lose the user's input. At the end the stored grade names must still be empty. One such check after all passes is enough, because every pass works on the same new document and a write by any of them that still has its grade rows would leave the three names of fillForm() behind. SCOPED_TRACE adds the name of the control to a failure, which a loop would otherwise hide.

The reopening test needs values that cannot be mistaken for defaults. The fixture's clock stands at 10 March 2025, and DefaultTerm proposes the previous year and the second semester before July, so an unsaved term would read 2024 and 二. I choose 2030 and 一 instead. After the reopening, 组合框9 must show 2030, 组合框10 must show 2031 and 组合框11 must show 一. Those three values can come from the document but not from the clock.

The same thinking applies to the grid. A fresh grade row is 1, 3, 3, 0 according to DefaultGradeRow, so swapped morning and afternoon counts would look right. I give 八年级 the counts 2, 4, 3 and 1, which are all different, and expect the whole row back. If the reader exchanged morning and afternoon, the row would show 2, 3, 4, 1 and the check would fail. The numbers stay small, in the range that the generated schools use.

The row() helper dereferences its cells, so I compare the three grade names with ASSERT_EQ before I read row 2. If the grid came back short, the test would then stop with a readable message instead of crashing. The reopened window must also report no modification, because filling the controls from the document is not a change by the user. Otherwise closing it untouched would bring up the save question.

I save through 班级_下一步 and not through 按钮4, because that route raises no confirmation and the test is about the values, not the prompts. Everything here rests on behaviour that the headers already describe, so the program itself needs no change. What still has to be checked, by building and running the tests, is that each of the four combo boxes takes the focus as I expect.

@@ -84,6 +84,13 @@
         // trigger.
         grid()->setCurrentCell(r, c);
         control<QAction>(*window->gridMenu(), QString::fromUtf8(item))->trigger();
+    }
+
+    // What the current document holds on disk under the key, read afresh at every call. A missing
+    // key reads as an empty string.
+    QString stored(const QString &section, const QString &key)
+    {
+        return ReadDocumentValue(state.document.gDocumentPath, ProgramDocumentPassword(), section, key);
     }
 
     // A complete form for a new document: 初中 with three grades.
@@ -244,9 +251,36 @@
     EXPECT_EQ(grid()->currentColumn(), 0);
     EXPECT_EQ(grid()->item(2, 1)->text(), QStringLiteral("0")) << "empty counts become 0 first";
     // A failed check writes nothing, so the grade names are still empty in the document.
-    EXPECT_EQ(ReadDocumentValue(state.document.gDocumentPath, ProgramDocumentPassword(), school::ClassSection,
-                                school::GradeNamesKey),
-              QString());
+    EXPECT_EQ(stored(school::ClassSection, school::GradeNamesKey), QString());
+}
+
+TEST_F(SchoolWindowTest, ASingleMissingFieldIsNamedAndFocused)
+{
+    newDocument();
+    // Each pass empties one control of a complete form, so the expected message does not depend on
+    // the order of the checks.
+    for (const auto &[name, message] :
+         {std::pair{"组合框2", "请选择年级数!"}, std::pair{"组合框3", "请选择每周上课天数!"},
+          std::pair{"组合框9", "请选择学年度!"}, std::pair{"组合框11", "请选择学期!"}}) {
+        SCOPED_TRACE(name);
+        open();
+        fillForm();
+        combo(name)->setCurrentIndex(-1);
+        prompts.expectMessage(QString::fromUtf8(message), MessageIcon::Information);
+        button("按钮4")->click();
+        EXPECT_EQ(window->focusWidget(), combo(name));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->modified());
+    }
+
+    open();
+    fillForm();
+    schoolName()->clear();
+    prompts.expectMessage(QStringLiteral("请填入校名!"), MessageIcon::Information);
+    button("按钮4")->click();
+    EXPECT_EQ(window->focusWidget(), schoolName());
+    // All passes share the document, so one look at the end covers every refused save.
+    EXPECT_EQ(stored(school::ClassSection, school::GradeNamesKey), QString());
 }
 
 TEST_F(SchoolWindowTest, SaveWritesConfirmsAndStaysOpen)
@@ -267,9 +301,7 @@
     button("按钮4")->click();
     EXPECT_FALSE(window->modified());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(ReadDocumentValue(state.document.gDocumentPath, ProgramDocumentPassword(), school::ClassSection,
-                                QStringLiteral("二年级班级数")),
-              QStringLiteral("2"));
+    EXPECT_EQ(stored(school::ClassSection, QStringLiteral("二年级班级数")), QStringLiteral("2"));
     EXPECT_EQ(state.grid.gMasterGrid.columnCount(), 5 * 5 + 1);
     // Column 5 names the second class of 二年级, which matches the count typed above, so saving also
     // refreshes the master grid in memory.
@@ -310,9 +342,34 @@
     EXPECT_EQ(window->nextStep(), SetupStep::Teacher);
     // Each name is followed by a semicolon, the last one included. This is why a grade name may
     // not contain one.
-    EXPECT_EQ(ReadDocumentValue(state.document.gDocumentPath, ProgramDocumentPassword(), school::ClassSection,
-                                school::GradeNamesKey),
-              QStringLiteral("七年级;八年级;九年级;"));
+    EXPECT_EQ(stored(school::ClassSection, school::GradeNamesKey), QStringLiteral("七年级;八年级;九年级;"));
+}
+
+TEST_F(SchoolWindowTest, ReopeningShowsTheSavedValues)
+{
+    newDocument();
+    open();
+    fillForm();
+    // The clock proposes the second term of 2024-2025, so this term can only come from the document.
+    choose("组合框9", QStringLiteral("2030"));
+    choose("组合框11", QStringLiteral("一"));
+    // Four different counts, so that one read back into the wrong column shows.
+    const QStringList counts{"2", "4", "3", "1"};
+    for (int c = 1; c <= 4; ++c)
+        grid()->item(2, c)->setText(counts.at(c - 1));
+    button("班级_下一步")->click();
+    EXPECT_EQ(window->nextStep(), SetupStep::Teacher);
+
+    open();
+    EXPECT_EQ(combo("组合框1")->currentText(), QStringLiteral("初中"));
+    EXPECT_EQ(combo("组合框2")->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(schoolName()->text(), QStringLiteral("城关中学"));
+    EXPECT_EQ(combo("组合框9")->currentText(), QStringLiteral("2030"));
+    EXPECT_EQ(combo("组合框10")->currentText(), QStringLiteral("2031"));
+    EXPECT_EQ(combo("组合框11")->currentText(), QStringLiteral("一"));
+    ASSERT_EQ(column(0), (QStringList{"七年级", "八年级", "九年级"}));
+    EXPECT_EQ(row(2), (QStringList{"八年级", "2", "4", "3", "1"}));
+    EXPECT_FALSE(window->modified());
 }
 
 TEST_F(SchoolWindowTest, ClosingWithChangesOffersToSave)
@@ -330,9 +387,7 @@
     prompts.expectQuestion(question, false);
     window->close();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(ReadDocumentValue(state.document.gDocumentPath, ProgramDocumentPassword(), school::SchoolNameSection,
-                                school::SchoolNameKey),
-              QString());
+    EXPECT_EQ(stored(school::SchoolNameSection, school::SchoolNameKey), QString());
 
     open();
     fillForm();
@@ -341,9 +396,7 @@
     prompts.expectQuestion(question, true).expectMessage(QStringLiteral("已经保存!"), MessageIcon::Information);
     window->close();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(ReadDocumentValue(state.document.gDocumentPath, ProgramDocumentPassword(), school::SchoolNameSection,
-                                school::SchoolNameKey),
-              QStringLiteral("城关中学"));
+    EXPECT_EQ(stored(school::SchoolNameSection, school::SchoolNameKey), QStringLiteral("城关中学"));
 }
 
 TEST_F(SchoolWindowTest, TutorialButtonOpensOnce)
